The change feed tests do not check what a reader sees when a batch is applied a second time under the same batch key, or when a batch has no rows. The store promises to do nothing in both cases. Please cover both, including that transaction numbers stay contiguous, because a client that retries after an unclear commit must not make readers see its changes twice.

The store's contract for `apply` makes two promises that matter to readers of the feed. A repeated call with the same batch key does nothing, and a batch without a flagged record succeeds without a transaction. The fixture's write helper goes through `TestStore::write`, passing a table, a flag, a key and fields, but no batch key. A test that uses this helper therefore cannot express a retry. It cannot express an empty batch either, since it always names one row.

I want a small fixture method that builds one batch of role inserts from a list of keys and applies it under a batch key chosen by the test. `insertRoles` takes the fields from `TableCatalog`, posts one `ROW_INSERT` record per key and returns the result of `apply`. I considered giving the existing helper an optional batch key, but `TestStore::write` has no parameter for one, and the helper ends the run through `qFatal` on failure. For a retry, the returned boolean is itself part of what I check, so a failure should fail only that test through `QVERIFY`. The method builds a fresh `CRowBatch` on each call, which resembles a client that sends the same content again, and it makes the batch key the deciding factor rather than the identity of the array.

For the retry, the input is key "A" applied twice under "REPEATED". Both calls must return true, since the row is on the disk after the first one. The feed must then hold one change with key "A", and `m_position.number` must be `before + 1`. If the store ignored the batch key, the second insert would probably be refused as a duplicate row, or a second event would appear; either outcome fails the test. Then I insert "B" under "NEXT" and expect number `before + 2`. Without that step, a retry that silently used up a number could go unnoticed, because the position after the first read would still look right.

For the empty batch, the input is an empty key list under "EMPTY". `apply` must return true, the feed must stay empty without an error, and the position must remain at `before`. Checking the number as well as the list matters here: an empty transaction in the log would deliver no rows, yet it could still move the reader forward.

Expressed through the present write helper, writing "A" twice would mean two separate calls with no common batch key under the test's control, so it would say nothing about retries. `insertRoles` clears `m_error` before applying, so an earlier error cannot be mistaken for one from this call. Both tests rely only on the documented behaviour of `Store` and not on the engine, so they should hold for SQLite and PostgreSQL alike.

@@ -79,6 +79,17 @@
         if (!TestStore::write(m_store.get(), table, flag, key, fields, &m_error))
             qFatal("%s", qPrintable(m_error.text));
     }
+    // Applies one batch that inserts a role for each key. Unlike write, it lets the test choose the
+    // batch key, and it returns the store's result instead of ending the run.
+    bool insertRoles(const QVector<QByteArray>& keys, const QByteArray& batchKey)
+    {
+        const QVector<MDRFieldDescr> fields = TableCatalog::table("Roles")->descriptors();
+        CRowBatch batch(fields.constData(), fields.size());
+        for (const QByteArray& key : keys)
+            batch.RecPost(batch.newRow(ROW_INSERT, key));
+        m_error.clear();
+        return m_store->apply({{"Roles", batch.array}}, batchKey, &m_error);
+    }
     // The error is cleared first so that a successful read leaves m_error false. The boolean
     // result is dropped, so tests inspect m_error instead. A limit of 1000 is enough to drain
     // everything one test writes.
@@ -257,6 +268,31 @@
             write("Roles", ROW_INSERT, QByteArray::number(i));
         QCOMPARE(changes(6).size(), 6);
         QCOMPARE(changes(6).size(), 4);
+    }
+
+    // A client repeats a batch when it does not know the outcome. The second call succeeds, but the
+    // feed shows the row once.
+    void aRepeatedBatchIsNoSecondEvent()
+    {
+        const qint64 before = m_position.number;
+        for (int call = 0; call < 2; ++call)
+            QVERIFY(insertRoles({"A"}, "REPEATED"));
+        const auto all = changes();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].key, QByteArray("A"));
+        QCOMPARE(m_position.number, before + 1);
+        // The repeated call has used up no number.
+        QVERIFY(insertRoles({"B"}, "NEXT"));
+        QCOMPARE(changes().value(0).number, before + 2);
+    }
+
+    // A batch without rows succeeds, and the reader's position stays where it was.
+    void aBatchWithoutRowsIsNoTransaction()
+    {
+        const qint64 before = m_position.number;
+        QVERIFY(insertRoles({}, "EMPTY"));
+        QVERIFY(changes().isEmpty() && !m_error);
+        QCOMPARE(m_position.number, before);
     }
 
     // Two loaders alternate writes to one row. The feed must list them in commit order, so value i
